The help topic windows show their steps in a disabled text box, so the user cannot select or copy them. Someone who wants the steps at hand while working in another window has to retype them. Let the user copy a topic's whole text, headed by the window's title, with the usual copy key or from a right-click menu. The text box should stay read-only and disabled.

In crearControles, txtAyudaint is made read-only and then disabled. Read-only alone would still let the user select text and copy it, but a disabled QPlainTextEdit takes no focus, no mouse selection and no keys. As a result the steps can be read in the topic window and nowhere else, although they are instructions to be followed in another window.

The shortest way out would be to drop setEnabled(false). I prefer not to: that changes how the box looks, puts it into the tab order and lets it take the focus that the Aceptar button probably has now. Instead I put a QAction on the window itself. A window-level action works while the box is disabled, and the ActionsContextMenu policy offers the same action on a right click, so the user can find it without knowing the key. The disabled box does not handle the context menu event, so Qt should pass it up to the window; that is worth one manual check over the text area. The work belongs in the base class, because each topic window is built through crearControles and so gets the action without any code of its own.

The record refers to a temporary that dies with the constructor, so the action must not hold a reference to it. I build the finished string during construction and capture it by value in the lambda. I build it from datos.lineas and not from txtAyudaint->text(), because the box holds CR LF line breaks, while plain '\n' is what Qt programs normally exchange through the clipboard. Building from the record also means that the call may come before Form_Load has filled the box. The title goes first, followed by an empty line, so that a pasted copy still says which topic it covers.

Take a record whose titulo is "Ayuda" and whose lineas are "uno" and "dos". At present Ctrl+C in its window leaves the clipboard as it was, since neither the disabled box nor the window handles the key. With the action, the clipboard receives "Ayuda\n\nuno\ndos". Lines are copied as they stand, so a topic ending in "del paso 6 " keeps its trailing space. I use setShortcuts with QKeySequence::Copy, so every copy binding of the platform works and not just the first one. The default shortcut context is the window, so several loaded topic windows do not compete for the key.

A test can find the action by its object name, acCopiar, trigger it and compare the clipboard with the title, an empty line and the lines joined by '\n', with no '\r' in the result. It should also pin down that txtAyudaint is still read-only and disabled, and that its own text still has CR LF between lines. The header needs no change, because the action is a child of the window and the helper is local to this source file.

@@ -15,6 +15,9 @@
 #include "shell/twips.h"
 #include "shell/ventanas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace shell {
@@ -149,6 +152,25 @@
              QStringLiteral("del paso 6 ")}};
 }
 
+// The text box is disabled, so nothing in it can be selected. An action of the window itself
+// copies the whole topic instead, by the copy key or from the window's context menu.
+void permitirCopiar(QWidget* ventana, const DatosTema& datos)
+{
+    // Built now and captured by value, since datos does not outlive the constructor. The lines
+    // are joined with a plain '\n', the line break Qt expects on the clipboard, and not with the
+    // CR LF of the text box.
+    const QString copia
+        = datos.titulo + QStringLiteral("\n\n") + datos.lineas.join(QLatin1Char('\n'));
+
+    auto* acCopiar = crear<QAction>(ventana, "acCopiar", QStringLiteral("&Copiar texto"));
+    acCopiar->setShortcuts(QKeySequence::Copy);
+    QObject::connect(acCopiar, &QAction::triggered, ventana,
+                     [copia] { QGuiApplication::clipboard()->setText(copia); });
+
+    ventana->addAction(acCopiar);
+    ventana->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // datos refers to a temporary that lives until this constructor returns. Whatever is needed later
@@ -168,6 +190,7 @@
     txtAyudaint->setReadOnly(true);
     txtAyudaint->setEnabled(false);
     colocar(txtAyudaint, datos.texto);
+    permitirCopiar(this, datos);
 
     cmAcaptar = crear<QPushButton>(this, "cmAcaptar", QStringLiteral("&Aceptar"));
     colocar(cmAcaptar, datos.aceptar);
